The note-window watcher tests leave gaps. No case shows that a disabled window of a foreign class is left alone, that a note window disabled again during the same send is enabled again, that a failing send takes its watcher with it, or that three parallel sends each have a watcher. Nor does any case show that a note window stays disabled once a send has ended. Please cover these. A check that fails while a send is still blocked must also not leave the test thread and the watcher waiting for each other. The existing checks must stay as strict as they are.

The watcher has a narrow job: while a send runs, it enables disabled windows of the class `ATH_Note`, and it goes away with its send. The present cases show the happy side of that. The first case checks that `note.Enabled()` becomes true within 3000 ms, that the thread count is `before + 2`, and that it falls back to `before` after `Join`. What is missing is the boundary: which windows the watcher must leave alone, how often it acts, and how it ends when the send does not succeed.

The clearest gap is the window class. `RegisterNoteClass` registers one class, and `TNoteWindow` can only create windows of that class. A watcher that enables every disabled top-level window it finds passes a check that only asks whether the note window becomes enabled. Such a watcher would do harm, because an application disables its own windows on purpose while a modal dialog is up. I want a second window that differs from the note in its class and nothing else.

For that I split the helper. `TDisabledWindow` takes the class name, and `TNoteWindow` becomes a small derived class that passes `NoteClass`, so `TNoteWindow note;` keeps its meaning wherever it is used. A default constructor argument on `TNoteWindow` would be shorter, but then a window that is explicitly not a note would carry the name `TNoteWindow`. Both kinds keep the title "Note" and the same size and style, so a passing check cannot rest on the title.

Registration has to cover both classes. `RegisterWindowClasses` keeps the function-local static, so it still runs once per process, and it reports whether both registrations succeed. If one fails, the constructor leaves `Window_` null, and the `ASSERT_NE(nullptr, ...)` at the start of a case catches it. The second class name is one that only this test program uses, so no mailer window can match it by accident.

The check for the foreign window needs care with time. Directly after `WaitEntered` the other window is disabled in any case, so a check at that point proves little. I first wait until the note window is enabled, which shows that the watcher has done its work at least once. Then I poll the other window for a further 500 ms and expect it to stay disabled. With a watcher that enables everything, the other window turns enabled and the `EXPECT_FALSE` fails; with one that looks at the class, the poll runs out. After the send has ended I look at the window once more.

The second gap is repetition. The watcher's thread is still counted after it has enabled the note, which suggests that it keeps looking, but nothing shows that it acts a second time on the same window. I add `Disable` to the window helper and run three rounds during one send: wait until the window is enabled, then disable it again. I deliberately do not check that the window is disabled straight after `Disable`, because the watcher may already have enabled it again, and the check would then fail by chance. A final wait covers the last round.

The third gap is a send that fails. The fixture builds its `TMailerResults` as a local in `SetUp`, so a case that wants another answer has to fill in the semaphore and event names again. I make it the member `Results`, which `SetUp` fills and passes on as before. A case can then set `Results.SendResult = 2` and call `Mailer.SetResults(Results)`. `SendFilesByMail` is documented to return the result of its last deciding call, so `send.Result()` should be 2. The watcher should be gone just as after a success, and the thread count should be back at `BaseThreads`.

A thread count says that the watcher is gone, but not that the window is left in peace, which is what the user of a mailer would notice. In the successful case and in the failing one I therefore disable the note again after the send has been joined, and poll it for 300 ms. That is the same span that the case without any send already uses, so the file has one notion of how long is long enough to say that nothing happens when no send is running.

For the number of watchers I use three sends. A blocked send accounts for two threads, its own and its watcher's, so three of them should give `BaseThreads + 6`, then `BaseThreads + 4`, `BaseThreads + 2`, and finally `BaseThreads`. One watcher shared by all of them would give `BaseThreads + 4` at the start, and the check would fail. At each step a fresh note window must also be enabled, so the remaining watchers are shown to work and not merely to exist.

Releasing one of several sends has a trap. `Release` is an auto-reset event, and two `SetEvent` calls in quick succession can merge into one. The next release may therefore only come once the previous send is done. `FinishOne` sets the event, polls the sends until one of them has signalled `Done`, and erases that one, which joins its thread. Joining before the next count matters, because a thread that has signalled its event may still be alive for a moment. The system decides which send wakes first, so the case must not assume an order.

For a single send, `Finish` does the same in one step: it sets the event and then waits with `WaitPumping` for at most 10000 ms. The first case already does this in two statements, so I let it use the helper as well. The time limit and the assertion stay the same.

There is also a risk in the existing `Join`. It calls `Thread_.join()` directly, and the destructor relies on it. If an assertion fails while a send is blocked, the test function returns and the destructor waits without answering window messages. When the test thread owns a disabled note window, the watcher's `EnableWindow` can wait for that thread, the send waits for the watcher, and the test thread waits for the send. The run would hang instead of reporting the failed check. The new cases all keep note windows on the test thread, so this matters more with them.

I make `Join` wait for `Done_` with `WaitPumping` before it joins. Passing `INFINITE` there would be wrong: the helper computes `end` as the start time plus 0xFFFFFFFF, the remaining time then reads as -1 when taken as a signed number, and the wait gives up at once. The mailer holds a send for at most 30 s, so 40000 ms is enough. When the send is already done, the event is signalled and stays so, because it is a manual-reset event, and the wait returns immediately.

Together these cases pin down the watcher's scope, its repetition, its number and its end. They should hold with the mail code as it is, because they follow from what its header promises and from what the present cases already count. The one assumption I take from outside is that a failed send is not tried a second time inside `SendFilesByMail`; that is probably so, since its result is described as that of the last deciding call. The only new include is `<vector>`, for the list of sends.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "RecordingMailer.h"
@@ -17,37 +18,49 @@
 using namespace MailTest;
 
 const char NoteClass[] = "ATH_Note";
-
-ATOM RegisterNoteClass() {
-  static const ATOM atom = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = NoteClass;
-    return RegisterClassA(&wc);
+const char OtherClass[] = "vxmail-other";  // no window of the mailer
+
+bool RegisterWindowClasses() {
+  static const bool registered = [] {
+    for (const char* name : {NoteClass, OtherClass}) {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = DefWindowProcA;
+      wc.hInstance = GetModuleHandleA(nullptr);
+      wc.lpszClassName = name;
+      if (!RegisterClassA(&wc)) return false;
+    }
+    return true;
   }();
-  return atom;
-}
-
-// A disabled top-level window of the mailer's note class, owned by the calling thread.
-class TNoteWindow {
+  return registered;
+}
+
+// A disabled top-level window, owned by the calling thread. Only the class tells a note
+// window from another one: title, style and size are the same.
+class TDisabledWindow {
 public:
-  TNoteWindow() {
-    RegisterNoteClass();
-    Window_ = CreateWindowExA(0, NoteClass, "Note", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+  explicit TDisabledWindow(const char* ClassName) {
+    if (!RegisterWindowClasses()) return;
+    Window_ = CreateWindowExA(0, ClassName, "Note", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    if (Window_) EnableWindow(Window_, FALSE);
-  }
-  ~TNoteWindow() {
+    if (Window_) Disable();
+  }
+  ~TDisabledWindow() {
     if (Window_) DestroyWindow(Window_);
   }
-  TNoteWindow(const TNoteWindow&) = delete;
-  TNoteWindow& operator=(const TNoteWindow&) = delete;
+  TDisabledWindow(const TDisabledWindow&) = delete;
+  TDisabledWindow& operator=(const TDisabledWindow&) = delete;
   HWND get() const { return Window_; }
   bool Enabled() const { return IsWindowEnabled(Window_) != FALSE; }
+  void Disable() { EnableWindow(Window_, FALSE); }
 
 private:
   HWND Window_ = nullptr;
+};
+
+// One of the mailer's note class.
+class TNoteWindow : public TDisabledWindow {
+public:
+  TNoteWindow() : TDisabledWindow(NoteClass) {}
 };
 
 // A send on a thread of its own, blocked in the mailer until the test releases it.
@@ -61,7 +74,11 @@
   }
   ~TBlockedSend() { Join(); }
   void Join() {
-    if (Thread_.joinable()) Thread_.join();
+    if (!Thread_.joinable()) return;
+    // The watcher may be enabling a window of this thread: answer it, or a test that ends
+    // early hangs here. The mailer holds a send for 30 s at most.
+    WaitPumping(Done_.get(), 40000);
+    Thread_.join();
   }
   TBlockedSend(const TBlockedSend&) = delete;
   TBlockedSend& operator=(const TBlockedSend&) = delete;
@@ -79,15 +96,33 @@
   void SetUp() override {
     ASSERT_TRUE(Mailer.Installed()) << Mailer.Error();
     ASSERT_TRUE(Entered && Release);
-    TMailerResults results;
-    results.SendEnteredSemaphore = EnteredName;
-    results.SendReleaseEvent = ReleaseName;
-    Mailer.SetResults(results);
+    Results.SendEnteredSemaphore = EnteredName;
+    Results.SendReleaseEvent = ReleaseName;
+    Mailer.SetResults(Results);
     BaseThreads = ThreadCount();
   }
   void TearDown() override { SetEvent(Release.get()); }
 
   bool WaitEntered() { return WaitForSingleObject(Entered.get(), 10000) == WAIT_OBJECT_0; }
+
+  // Lets the only blocked send return and waits until it is done.
+  bool Finish(const TBlockedSend& Send) {
+    SetEvent(Release.get());
+    return WaitPumping(Send.Done(), 10000);
+  }
+
+  // Lets one of several blocked sends return, whichever wakes, and removes it when done.
+  bool FinishOne(std::vector<std::unique_ptr<TBlockedSend>>& Sends) {
+    SetEvent(Release.get());
+    return PumpUntil([&] {
+      for (auto it = Sends.begin(); it != Sends.end(); ++it) {
+        if (WaitForSingleObject((*it)->Done(), 0) != WAIT_OBJECT_0) continue;
+        Sends.erase(it);  // joins its thread
+        return true;
+      }
+      return false;
+    }, 10000);
+  }
 
   const std::string EnteredName = "vxmail-entered-" + std::to_string(GetCurrentProcessId());
   const std::string ReleaseName = "vxmail-release-" + std::to_string(GetCurrentProcessId());
@@ -95,6 +130,7 @@
   // Auto-reset: each SetEvent lets exactly one blocked send return.
   TKernelHandle Release{CreateEventA(nullptr, FALSE, FALSE, ReleaseName.c_str())};
   TRecordingMailer Mailer;
+  TMailerResults Results;  // as SetUp passed them; a test may change them and pass them again
   int BaseThreads = 0;
 };
 
@@ -109,12 +145,15 @@
   EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
   EXPECT_EQ(before + 2, ThreadCount());  // the sending thread and its watcher
 
-  SetEvent(Release.get());
-  ASSERT_TRUE(WaitPumping(send.Done(), 10000));
+  ASSERT_TRUE(Finish(send));
   EXPECT_EQ(0u, send.Result());
   EXPECT_FALSE(MailWatchersRunning());
   send.Join();
   EXPECT_EQ(before, ThreadCount());
+
+  // Disabled after the end of the send, the window stays so.
+  note.Disable();
+  EXPECT_FALSE(PumpUntil([&] { return note.Enabled(); }, 300));
 }
 
 TEST_F(NoteWindowWatcher, OneSendEndingLeavesTheOthersWatcherAtWork) {
@@ -179,6 +218,70 @@
   EXPECT_EQ(BaseThreads, ThreadCount());
 }
 
+TEST_F(NoteWindowWatcher, LeavesAWindowOfAnotherClassDisabled) {
+  TNoteWindow note;
+  TDisabledWindow other(OtherClass);
+  ASSERT_NE(nullptr, note.get());
+  ASSERT_NE(nullptr, other.get());
+  TBlockedSend send;
+  ASSERT_TRUE(WaitEntered());
+  // Once the note window is enabled the watcher is known to be at work.
+  EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
+  EXPECT_FALSE(PumpUntil([&] { return other.Enabled(); }, 500));
+  ASSERT_TRUE(Finish(send));
+  EXPECT_FALSE(other.Enabled());
+}
+
+TEST_F(NoteWindowWatcher, EnablesANoteWindowThatIsDisabledAgain) {
+  TNoteWindow note;
+  ASSERT_NE(nullptr, note.get());
+  TBlockedSend send;
+  ASSERT_TRUE(WaitEntered());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
+    note.Disable();  // the watcher may undo this at once, so it is not checked
+  }
+  EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
+  ASSERT_TRUE(Finish(send));
+  EXPECT_FALSE(MailWatchersRunning());
+}
+
+TEST_F(NoteWindowWatcher, EndsWithASendThatFails) {
+  Results.SendResult = 2;
+  Mailer.SetResults(Results);
+  TNoteWindow note;
+  ASSERT_NE(nullptr, note.get());
+  TBlockedSend send;
+  ASSERT_TRUE(WaitEntered());
+  EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
+  ASSERT_TRUE(Finish(send));
+  EXPECT_EQ(2u, send.Result());
+  EXPECT_FALSE(MailWatchersRunning());
+  send.Join();
+  EXPECT_EQ(BaseThreads, ThreadCount());
+  note.Disable();
+  EXPECT_FALSE(PumpUntil([&] { return note.Enabled(); }, 300));
+}
+
+TEST_F(NoteWindowWatcher, EachOfThreeSendsHasItsOwn) {
+  std::vector<std::unique_ptr<TBlockedSend>> sends;
+  for (int i = 0; i < 3; ++i) sends.push_back(std::make_unique<TBlockedSend>());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitEntered());
+  while (!sends.empty()) {
+    SCOPED_TRACE(sends.size());
+    EXPECT_TRUE(MailWatchersRunning());
+    // For each send left, its thread and its watcher.
+    EXPECT_EQ(BaseThreads + 2 * static_cast<int>(sends.size()), ThreadCount());
+    TNoteWindow note;
+    ASSERT_NE(nullptr, note.get());
+    EXPECT_TRUE(PumpUntil([&] { return note.Enabled(); }, 3000));
+    ASSERT_TRUE(FinishOne(sends));
+  }
+  EXPECT_FALSE(MailWatchersRunning());
+  EXPECT_EQ(BaseThreads, ThreadCount());
+}
+
 TEST_F(NoteWindowWatcher, NoneRunsWithoutASend) {
   EXPECT_FALSE(MailWatchersRunning());
   TNoteWindow note;
